The test fixture spells out its text conversions by hand. The string-kind test with its mask and the fallback for a string value without a text are each written twice, once where a replaced built-in logs its arguments and once where a test reads a value as text. The Base64 helper also repeats the encoder's buffer size formula, although the encoder's own header provides it. Please state each of these rules in one place, or take it from the engine, so that the copies cannot drift apart. Logged arguments, returned texts and Base64 output must stay exactly the same.

Three places in this fixture turn something into text, and each one works out low-level details itself. DoubleRoutine builds the list of argument texts inside its loop, Base64Of computes how much room the encoder needs, and Text returns the characters of a string value or a marker. None of them gives a wrong result today. The trouble is that a reader has to check the same expressions more than once, and that a later correction to one copy can easily miss the other.

The clearest duplicate is the handling of string values. DoubleRoutine and Text both mask the kind word with KIND_MASK, compare it with KIND_STRING, call RValue_StringText and replace a null pointer with an empty string. The engine already has RValue_Kind, which does exactly that masking, so the mask does not need to appear here. For the null fallback there is no engine function, because RValue_StringText deliberately returns null when a value has no record or no text. I therefore put the fallback into a small local helper, TextOrEmpty, and let both places call it.

In DoubleRoutine the conversion also hides the purpose of the routine, which is to find the record, log the call and let the reply choose the answer. The if and else branches, with a string stream in one of them, take up most of the loop. I move the conversion of one argument into ArgumentText, and the loop becomes a single push_back per argument. The comment about the six-digit number format moves with the stream it describes, since that is where someone would look for it.

Base64Of writes out four characters per three bytes begun, plus one for the terminator. The header that declares Base64Encode requires a buffer of Base64TextBytes(length) bytes, and Base64TextBytes is the same formula. Calling it ties the buffer to the encoder's stated requirement instead of to a copy of it. Dropping the terminator is then a plain pop_back, which says more directly than a resize to size minus one that exactly one character goes.

I considered letting DoubleRoutine call the fixture's Text for string arguments, but that does not fit well. Text is a protected static member of ObjectUnitsTest, while DoubleRoutine is a free function, and Text answers a non-string with a marker where the log needs the number. I also considered one shared function with a parameter for the non-string case, but the two callers want different things there, so the parameter would only move the branch. Sharing just the null fallback is the smallest part that is really common. Both helpers go into the unnamed namespace, so the header and the tests that use the fixture are not affected.

Some values show that the results hold. For 5 bytes, the present expression gives 4 * ((5 + 2) / 3) + 1 = 9, and the resize leaves 8 characters; Base64TextBytes(5) is also 9, and pop_back leaves 8. For an empty string both sizes are 1 and both results are empty, so pop_back never meets an empty string. In the call log, a real 39 becomes "39" and a real 1000000 becomes "1e+06", both now and afterwards, because the value still goes through RValue_ToReal into a stream with default settings.

The edge cases are in the kind word and the null text. RValue_Kind ignores the mark bits above the mask, just as the written-out expression does, so a marked value takes the same branch as before. A string value without a text still logs as an empty string, and Text still returns an empty string for it rather than the marker. The marker remains reserved for values of another kind, which is what makes a failed comparison easy to understand.

No caller has to change, as the signatures of Base64Of and Text stay as they are. The save import tests compare save bytes with the result of Base64Of, so they already depend on that output being exact. If someone wants to pin the rest down directly, a useful test would call a replaced built-in with a string, 39 and 1000000, check the three logged texts, and check that Text answers a real with the marker.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The characters of a string value; a value without a text reads as empty.
+std::string TextOrEmpty(const RValue& v) {
+    const char* t = RValue_StringText(v);
+    return t != nullptr ? t : "";
+}
+
+// An argument as the log of calls keeps it.
+std::string ArgumentText(RValue* arg) {
+    if (RValue_Kind(*arg) == KIND_STRING) return TextOrEmpty(*arg);
+    std::ostringstream s;
+    // Numbers are written with the stream's default six digits, so 39 is logged as "39" but
+    // 1000000 as "1e+06".
+    s << RValue_ToReal(arg);
+    return s.str();
+}
+
 void DoubleRoutine(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     auto& doubles = Doubles();
     // Unless told otherwise a double answers real 0, as the platform's stubs do.
@@ -35,18 +51,7 @@
     auto it = doubles.find(CurrentBuiltinName != nullptr ? CurrentBuiltinName : "");
     if (it == doubles.end()) return;
     std::vector<std::string> texts;
-    for (int i = 0; i < argc; ++i) {
-        if ((args[i].kind & KIND_MASK) == KIND_STRING) {
-            const char* t = RValue_StringText(args[i]);
-            texts.push_back(t != nullptr ? t : "");
-        } else {
-            std::ostringstream s;
-            // Numbers are written with the stream's default six digits, so 39 is logged as "39"
-            // but 1000000 as "1e+06".
-            s << RValue_ToReal(&args[i]);
-            texts.push_back(s.str());
-        }
-    }
+    for (int i = 0; i < argc; ++i) texts.push_back(ArgumentText(&args[i]));
     // Logged before the reply runs, so that a reply can look at the current arguments through
     // calls.back().
     it->second.calls.push_back(texts);
@@ -61,11 +66,11 @@
 }  // namespace
 
 std::string Base64Of(const std::string& bytes) {
-    // Base64 needs 4 characters for every 3 bytes begun, and one more is reserved for the
-    // terminator, which the resize drops. For 5 bytes that is 4 * 2 + 1 = 9, leaving 8.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    // The encoder also writes a terminator, which Base64TextBytes counts and the text must not
+    // keep. For 5 bytes the buffer has 9 characters, leaving 8.
+    std::string out(Base64TextBytes(bytes.size()), '\0');
     Base64Encode(bytes.data(), bytes.size(), out.data());
-    out.resize(out.size() - 1);
+    out.pop_back();
     return out;
 }
 
@@ -195,9 +200,8 @@
 std::string ObjectUnitsTest::Text(RValue* v) {
     // A marker instead of an empty string, so that a value of the wrong kind shows up clearly in a
     // failed comparison.
-    if ((v->kind & KIND_MASK) != KIND_STRING) return "<not a string>";
-    const char* t = RValue_StringText(*v);
-    return t != nullptr ? t : "";
+    if (RValue_Kind(*v) != KIND_STRING) return "<not a string>";
+    return TextOrEmpty(*v);
 }
 
 }  // namespace game_objects_test
